A radio group without captions, whose number of items comes from CellAngle, is measured as if it had no items when its cell is sized to its contents or printed. Its size should account for those items, so that the buttons are not cut off.

A ctRadio graphic takes its items either from the strings in CellBitmap or, without strings, as a count of uncaptioned items in CellAngle. MeasureRadioItems knows only the first form. It receives just the CellBitmap object, and when the cast to rtl::TStrings fails it returns a TRadioWidths whose Widest, SideBySide and Count are all zero. ContentSize and PrintSize both build their results from that record, so an uncaptioned group gets no room for its items.

Take CellAngle 4, no strings and a text height of 15. Stacked, PrintSize now returns a height of 15 * 0, which is 0; side by side, both methods return a width of 0. With the count taken from CellAngle, the stacked print height becomes 60 and the side-by-side width becomes four times RadioItemExtra. The stacked print width stays at RadioItemExtra, which is right for items without a caption.

I want the fallback inside MeasureRadioItems, because handling it separately in ContentSize and PrintSize would repeat the rule and let the two drift apart. The function therefore needs the whole TCellGraphic instead of only its CellBitmap, and both calls have to pass Cell.Graphic. An uncaptioned item is simply an item whose caption has no width, so it contributes RadioItemExtra to SideBySide and nothing to Widest. The formulas in the two methods can stay as they are.

CellAngle is a plain int that a caller can set freely, so I limit a negative value to zero, which gives the same sizes as today. A string list that exists but is empty still measures as zero items, because CellAngle counts only when there is no list. Captioned groups keep their measurements. Tests should pin down the side-by-side and stacked print sizes for a positive CellAngle without strings, the side-by-side content size, the zero and negative counts, and a captioned group whose CellAngle is also set, where the strings must win.

@@ -21,11 +21,17 @@
     int Count = 0;
 };
 
-TRadioWidths MeasureRadioItems(gfx::TCanvas& Canvas, const rtl::TObject* items)
+// Measures the strings in CellBitmap or, without a string list, CellAngle uncaptioned
+// items, which take only the extra room each.
+TRadioWidths MeasureRadioItems(gfx::TCanvas& Canvas, const TCellGraphic& Graphic)
 {
     TRadioWidths w;
-    const auto* list = dynamic_cast<const rtl::TStrings*>(items);
-    if (list == nullptr) return w;
+    const auto* list = dynamic_cast<const rtl::TStrings*>(Graphic.CellBitmap());
+    if (list == nullptr) {
+        w.Count = std::max(0, Graphic.CellAngle());
+        w.SideBySide = w.Count * RadioItemExtra;
+        return w;
+    }
     w.Count = list->Count();
     for (int i = 0; i < list->Count(); ++i) {
         const int tw = Canvas.TextWidth(list->Get(i));
@@ -37,14 +43,15 @@
 
 // ctRadio: the items are the strings in CellBitmap (or CellAngle uncaptioned ones), the
 // checked one CellIndex, side by side when CellBoolean. It draws in the cell's area and
-// leaves no room for the cell's text.
+// leaves no room for the cell's text. Sized to its contents and in print it takes the room
+// of its items, captioned or not.
 class TRadioGroupKind : public TCellGraphicKind {
 public:
     TCellGraphicMeasure Measure(const TCellGraphicCell&) const override { return {0, 0, false}; }
 
     TCellContentSize ContentSize(const TCellGraphicCell& Cell, const TCellContentSizing& Sizing) const override
     {
-        const TRadioWidths w = MeasureRadioItems(Sizing.Canvas, Cell.Graphic.CellBitmap());
+        const TRadioWidths w = MeasureRadioItems(Sizing.Canvas, Cell.Graphic);
         const int gh = Sizing.Canvas.TextHeight("gh");
         if (Cell.Graphic.CellBoolean()) return {{w.SideBySide, gh}};
         return {{std::max(RadioItemExtra, RadioItemExtra + w.Widest),
@@ -54,7 +61,7 @@
     rtl::TPoint PrintSize(const TCellGraphicCell& Cell, int, int) const override
     {
         gfx::TCanvas& canvas = Cell.Grid.Canvas();
-        const TRadioWidths w = MeasureRadioItems(canvas, Cell.Graphic.CellBitmap());
+        const TRadioWidths w = MeasureRadioItems(canvas, Cell.Graphic);
         const int gh = canvas.TextHeight("gh");
         if (Cell.Graphic.CellBoolean()) return {w.SideBySide, gh};
         return {std::max(RadioItemExtra, RadioItemExtra + w.Widest), gh * w.Count};
